In CaptureRoutine, the rule for how many frames a block yields is buried in a compound loop condition, and the 160-byte quarter size is worked out again from the sample count at each use. State both once, so the splitting is easy to check, with identical frames delivered.

The loop in CaptureRoutine does two jobs in its condition. It limits q to four quarters, and it tests (q + 1) * kQuarterSamples * 2 <= length to see whether the next quarter is complete. The memcpy then computes its offset with the same kQuarterSamples * 2 product. The literal 2 is the size of a sample in bytes and the literal 4 is the number of quarters in a block, but the code names neither. A reader has to run the condition in their head to confirm what the comment above the function promises.

The number of frames depends only on length, so I want it computed before the loop: length divided by the quarter size in bytes, limited to four. A small function next to CaptureRoutine can hold that calculation, and the sentence about the dropped incomplete quarter belongs on it. Naming the byte size beside kQuarterSamples lets the division and the copy offset share one value. I could name only the byte size and keep the compound condition, but the counting rule would then still be hidden in the loop header. I leave sizeof quarter as the copy length, because it is tied to the destination array.

The two forms agree for every length that reaches the loop, since the function returns early when length is zero or negative. With 500 bytes, the present condition accepts 160, 320 and 480 and rejects 640, which gives three frames. The division 500 / 160 also gives 3, with 20 bytes unused. With 800 bytes, the present loop stops at q equal to 4, while the division gives 5 and the limit brings it back to 4. A block of 100 bytes gives no frame either way.

The voice callback still receives the whole block, and the zeroed frame buffer stays inside the loop, so callers should notice no difference. A test should pin the frame count for lengths of 159, 160, 500, 640 and 800 bytes, which are 0, 1, 3, 4 and 4.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kCaptureCodec = 3;
+constexpr int kQuartersPerBlock = 4;
 constexpr int kQuarterSamples = 80;
+constexpr int kQuarterBytes = kQuarterSamples * 2;  // 16-bit samples
 constexpr int kFrameBufferBytes = 640;
 // The module's audio entries live at this decoder index.
 constexpr int kAudioEncoderIndex = 3;
@@ -31,9 +33,15 @@
     return b.loaded ? &b.entries : nullptr;
 }
 
-// The voice callback gets the block whole, whatever its length. The capture callback gets it in
-// quarters of 160 bytes, and an incomplete last quarter is dropped: 640 bytes make four frames,
-// 500 bytes make three and leave 20 unused.
+// The number of frames a block makes: one per quarter of 160 bytes, four at most. An incomplete
+// last quarter is dropped: 640 bytes make four frames, 500 bytes make three and leave 20 unused.
+int WholeQuarters(int32_t length) {
+    const int whole = length / kQuarterBytes;
+    return whole < kQuartersPerBlock ? whole : kQuartersPerBlock;
+}
+
+// The voice callback gets the block whole, whatever its length. The capture callback gets one
+// frame for each whole quarter.
 void CaptureRoutine(unsigned char *data, int32_t length, void *) {
     if (!data || length <= 0) return;
     if (VQ_VOICE_CALLBACK voice = g_VoiceCallback.load()) voice(data, length);
@@ -44,11 +52,12 @@
     // in sequence.
     if (e && e->AudioEncReset) e->AudioEncReset(kCaptureCodec);
     int16_t quarter[kQuarterSamples];
-    for (int q = 0; q < 4 && (q + 1) * kQuarterSamples * 2 <= length; ++q) {
+    const int quarters = WholeQuarters(length);
+    for (int q = 0; q < quarters; ++q) {
         // Zeroed for each quarter: with no encoder loaded, frame[2] stays 0 and the callback still
         // gets a frame, of four zero bytes.
         uint8_t frame[kFrameBufferBytes] = {};
-        std::memcpy(quarter, data + q * kQuarterSamples * 2, sizeof quarter);
+        std::memcpy(quarter, data + q * kQuarterBytes, sizeof quarter);
         if (e && e->AudioEncEncode) e->AudioEncEncode(quarter, frame, kQuarterSamples);
         // The length to hand over follows from the frame's third byte: 10 there gives 24 bytes.
         // Even 255 gives 514, which stays inside the 640-byte buffer.
